In the Crop panel tests, a position or size field that is blank or holds text that is not a number is read as 0. A selection starting at the photo's top-left corner therefore looks correct even when the panel shows no position. Such a field should fail the test and say which field it is and what it shows, and this behaviour should itself be tested.

The helper `shown()` builds a `QRect` from the four line edits of the panel. For each of them it calls `number()`, which returns the text, and then `toInt()` without the `ok` argument. `QString::toInt()` returns 0 when the text is not an integer, so `shown()` cannot tell a field that says "0" from a field that says nothing. That matters because 0 is a legitimate x and y: it is what the panel should show whenever the frame starts at the photo's corner.

Take a 4000 x 3000 photo with the whole photo selected, and suppose the panel fills in the width and height but leaves `xPosEdit` and `yPosEdit` empty. At present `shown()` returns `QRect(0, 0, 4000, 3000)`, which equals the correct answer, so a comparison passes although the user sees two empty fields. With the conversion checked, the same call still returns that rectangle, but it records two failures, one naming `xPosEdit` and one naming `yPosEdit`, each with the empty text in quotes. When the fields hold "0", "0", "4000" and "3000", the result is the same rectangle as before and nothing is recorded.

I put the check in `number()` and let it return an `int`, because every field passes through it and `shown()` then only assembles the rectangle. Returning an impossible value such as -1 for bad text would also break the comparison, but the message would show a strange rectangle instead of the field and its text. Comparing the four texts at each call of `shown()` would repeat the same work wherever the rectangle is wanted. The check has to be an `EXPECT_TRUE`, since Google Test's fatal assertions only work in functions that return void. A non-fatal failure also suits the case, because the remaining fields are still read and reported.

A check inside a helper is easy to lose unnoticed, so I want a test that fails if bad text is accepted again. `gtest-spi.h` belongs to Google Test and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given string. On an 800 x 600 photo the test gives each field in turn an empty text and then "-", and expects one failure carrying that field's name. It puts the field's own text back before moving on, because otherwise a second bad field would add a second failure. At the end `shown()` must give `QRect(0, 0, 800, 600)` without complaint, which also confirms that a real zero is accepted.

The stricter reading relies on the panel writing a zero position as a number. I have not checked the code that fills the fields, but the panel is meant to show the selection's size and position, so it probably writes "0" there. If it left the field empty instead, that would be exactly the fault this check should reveal.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace paneltest;
@@ -32,12 +33,20 @@
         choose(PXToolsFrame::Crop);
         crop = panel<PXCropFrame>(PXToolsFrame::Crop);
     }
-    QString number(const char* edit) const { return crop->findChild<QLineEdit*>(QLatin1String(edit))->text(); }
+    // The number an edit shows; text that is no number fails the test
+    // instead of passing for a 0.
+    int number(const char* edit) const
+    {
+        const QString text = crop->findChild<QLineEdit*>(QLatin1String(edit))->text();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok) << edit << " shows \"" << text.toStdString() << "\"";
+        return value;
+    }
     // Width, height, x and y as the panel shows them.
     QRect shown() const
     {
-        return QRect(number("xPosEdit").toInt(), number("yPosEdit").toInt(), number("widthEdit").toInt(),
-                     number("heightEdit").toInt());
+        return QRect(number("xPosEdit"), number("yPosEdit"), number("widthEdit"), number("heightEdit"));
     }
     PXCropItem* frame() const { return view()->cropFrame(); }
     // Places the frame as a finished drag would leave it.
@@ -124,6 +133,22 @@
     EXPECT_TRUE(panel.selection().isNull());
 }
 
+TEST(CropPanel, TextThatIsNoNumberIsNotReadAsZero)
+{
+    CropEditor e(QSize(800, 600));
+    for (const char* name : {"xPosEdit", "yPosEdit", "widthEdit", "heightEdit"}) {
+        auto* edit = e.crop->findChild<QLineEdit*>(QLatin1String(name));
+        const QString text = edit->text();
+        for (const char* wrong : {"", "-"}) {
+            edit->setText(QLatin1String(wrong));
+            EXPECT_NONFATAL_FAILURE(e.shown(), name);
+        }
+        edit->setText(text);
+    }
+    // A 0 that is really there is read without complaint.
+    EXPECT_EQ(e.shown(), QRect(0, 0, 800, 600));
+}
+
 TEST(CropPanel, ActivationFramesTheWholePhotoAndShowsItsNumbers)
 {
     CropEditor e(QSize(4000, 3000));
